Each test folder is deleted with its contents as soon as the test ends, so a failing test leaves no logs or images to inspect. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to an existing writable folder. Test folders are then created there and stay afterwards, with the creation time in their names. For each kept folder, stderr shows its path and top-level entries. Folders left empty are still removed. If the value is unusable, say so on stderr and delete as usual. With the variable unset or blank, behaviour must not change.

The TempFolder constructor takes the system's temporary directory as `base`, picks a random name below it and creates the folder. The destructor has a single statement, `m_folder.deleteRecursively()`. That is the right default, because a test run should leave nothing behind. It also means that the files a failed test worked on are gone before anyone can open them.

Those files are often the best evidence. Tests here read back log files such as `c.log` and `strings.log` and write firmware images, some of them broken on purpose. When a check on one of them fails, the developer wants to open the file itself. Today that means stopping the test in a debugger before the destructor runs, or temporarily disabling the deletion and rebuilding.

An environment variable suits this better than a constructor argument. An argument would need a change in the class declaration and in each test under investigation, and it would have to be taken out again afterwards. The environment reaches the test processes without a rebuild, including those that run in parallel. I use one variable, KEEP_TEST_FOLDERS_IN, whose value is the destination, rather than an on/off switch plus a separate path. A kept folder in the system's temporary directory would be mixed with unrelated files and might be cleaned up by the system, so asking for a destination answers both questions at once.

The destination has to exist already and be writable. I considered creating it on demand, but several test processes may start together. `createDirectory` can then fail in one of them merely because another has just created the same folder or one of its parents. Requiring an existing folder avoids that race, and it also catches a mistyped path instead of quietly creating a folder in the wrong place. When the value is unusable, the code reports it once per process on stderr and falls back to the temporary directory with the usual deletion. The tests therefore still run and still clean up after themselves.

A relative value needs some care, because ScopedWorkingDirectory switches the working directory for a scope. If the value were resolved again for each TempFolder, the same setting could point to different places within one process. I resolve it against the working directory when the first TempFolder is constructed and hold the result in a function-local static. An absolute value goes through the same `getChildFile` call, which accepts absolute paths and returns them as they are.

The static also has a safe lifetime. It is initialised inside the TempFolder constructor, so it is complete before that object is. Even a TempFolder with static storage duration is then destroyed before the value its destructor needs. The constructor and the destructor therefore cannot disagree about whether folders are kept, even if a test alters the environment in between.

The current name is a fixed prefix followed by hexadecimal digits from two draws of `std::random_device`. That keeps names apart, but it tells a person nothing once dozens of folders sit side by side. In keep mode I put the local date and time, down to milliseconds, between the prefix and the digits, so an alphabetical listing is roughly chronological. The random bits remain, since two processes can easily create a folder in the same millisecond. The `exists()` loop stays as it is.

As an example, suppose the two draws are 1 and 2. The combined value is 0x100000002, so the name ends in `100000002`. Today the folder is created in the temporary directory as the prefix plus those digits, and it is deleted when the test's scope ends. Now suppose the working directory is `/work`, `/work/kept` exists, the variable is `kept`, and the time is 09:26:53.007 on 14 March 2025. The folder is then created in `/work/kept`, and its name is the prefix followed by `20250314-092653-007-100000002`. If the test wrote `c.log` into it, the folder stays, and stderr gets a line with its full path and `c.log` in brackets.

With the variable unset, or holding only white space, the same two draws must give exactly the name they give today. The time part is therefore an empty string in that case, the base is still `juce::File::tempDirectory`, and the destructor reaches `deleteRecursively()` as before. Nothing is written to stderr either, which matters for anyone whose tooling watches that stream.

Some tests probably create a TempFolder and never write into it, or remove what they wrote. Keeping those folders would only bury the useful ones, so the destructor collects the top-level entry names first and deletes the folder when there are none. The same list serves the message. It stops at the top level, because the path is enough to explore further and a deep tree would make the line unreadable. The names are sorted, since the order in which a file system returns entries is not guaranteed.

The messages go to stderr rather than stdout so that they stay apart from ordinary output. Each one is built as a complete string, including its line end, and inserted once. That makes interleaving between parallel processes less likely, though it cannot rule it out. The comment at the top of the file says that TempFolder deletes its folder on destruction, so it has to mention the exception.

A check of this feature should set the variable before the process starts, because the setting is read only once. It should pin down four cases. A folder with a file in it survives under the chosen destination, and an empty one disappears. A destination that does not exist produces the message and the usual deletion. With the variable unset, the folder is created in the temporary directory, carries no time in its name and is gone after the scope. TempFolder's interface stays as it is, so the existing tests need no change.

@@ -1,16 +1,79 @@
 /*
  * Helpers for tests that touch the file system and firmware images. TempFolder gives each test its
- * own folder and deletes it with everything in it on destruction, and ScopedWorkingDirectory
+ * own folder and deletes it with everything in it on destruction (unless the environment variable
+ * KEEP_TEST_FOLDERS_IN asks to keep it, see kKeepVariable), and ScopedWorkingDirectory
  * switches the working directory for a scope and switches it back. makeImage builds an image from
  * an ImageSpec and finalises it. imageFileBytes serialises that image in memory, and
  * writeImageFile stores those bytes through writeBytes.
  */
 #include "TestSupport.h"
 
+#include <iostream>
 #include <random>
 
 namespace testing_support
 {
+namespace
+{
+// The environment variable that keeps test folders for inspection after the run. Its value is an
+// existing folder, in which the test folders are then created. Unset or blank, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// Writes the whole line at once, so that parallel tests are less likely to mix their lines.
+void report(const juce::String& text)
+{
+    std::cerr << (text + "\n").toStdString();
+}
+
+// The folder to keep test folders in, or an empty File when they are to be deleted.
+juce::File findKeepRoot()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(kKeepVariable, juce::String()).trim();
+    if (path.isEmpty())
+        return {};
+
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (root.isDirectory() && root.hasWriteAccess())
+        return root;
+
+    report(juce::String(kKeepVariable) + " is not a writable folder, test folders are deleted: "
+           + root.getFullPathName());
+    return {};
+}
+
+// Looked up once: tests switch the working directory, which would move a relative path.
+const juce::File& keepRoot()
+{
+    static const juce::File root = findKeepRoot();
+    return root;
+}
+
+bool keepsFolders()
+{
+    return keepRoot() != juce::File();
+}
+
+// The creation time for the name of a kept folder, so that a listing sorts by time. Empty when
+// folders are deleted anyway.
+juce::String nameStamp()
+{
+    if (!keepsFolders())
+        return {};
+    const auto now = juce::Time::getCurrentTime();
+    return now.formatted("%Y%m%d-%H%M%S") + "-" + juce::String(now.getMilliseconds()).paddedLeft('0', 3) + "-";
+}
+
+// The sorted names of the files and folders directly inside `folder`.
+juce::StringArray entryNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(entry.getFileName());
+    names.sort(true);
+    return names;
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
     // Tests run in parallel processes: a name that is merely free when it is checked could be
@@ -18,19 +81,30 @@
     // system's entropy source (a time-seeded generator could repeat in two processes started
     // together).
     static std::random_device entropy;
-    const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto base = keepsFolders() ? keepRoot() : juce::File::getSpecialLocation(juce::File::tempDirectory);
     do
     {
         // The first draw fills the high 32 bits and the second the low ones, so the name carries
         // up to 64 random bits.
         const uint64_t bits = (uint64_t(entropy()) << 32) ^ entropy();
-        m_folder = base.getChildFile("tovrak-test-" + juce::String::toHexString(static_cast<juce::int64>(bits)));
+        m_folder = base.getChildFile("tovrak-test-" + nameStamp()
+                                     + juce::String::toHexString(static_cast<juce::int64>(bits)));
     } while (m_folder.exists());
     m_folder.createDirectory();
 }
 
 TempFolder::~TempFolder()
 {
+    if (keepsFolders())
+    {
+        // A folder that was left empty holds nothing to inspect and is deleted all the same.
+        const auto names = entryNames(m_folder);
+        if (!names.isEmpty())
+        {
+            report("Kept test folder " + m_folder.getFullPathName() + " (" + names.joinIntoString(", ") + ")");
+            return;
+        }
+    }
     m_folder.deleteRecursively();
 }
 
